The view of Lib_FrmCons3 redraws its columns and lines only when ColumnsRevision or LinesRevision has changed. The event tests for reloads, server searches, header sorts and the list's keys check the model alone. If one of those events changed the model without raising its revision, they would still pass while the operator looked at a stale list.

Please have these tests also confirm that a view redrawing by revision ends up showing what the model holds. Include a reload on a different query with the same number of columns and lines. The existing checks should stay as they are.

Lib_FrmCons3 is a presenter over a model, and the view applies that model again after every event. Rebuilding the whole list each time would be wasteful, so the window publishes two counters, ColumnsRevision and LinesRevision, and promises to raise them whenever the columns or the lines change. For lines, the promise covers content, order and ticks. The view relies on it to decide whether its list control has to be rebuilt.

The present tests read the model directly after each event. The sorting loop compares Texts, Order and SortKey after ListView1_ColumnClick, the key tests compare a cell and other state after ListView1_KeyDown, and the server search tests look at the boxes and the lines. All of these read the presenter's own data, which is right as soon as the handler has run, whether or not a revision was raised. A handler that forgets to raise its counter passes every one of those comparisons.

The last sorting step is a concrete example. It clicks column 1, and the codes go from 10, 9, 2 to 9, 2, 10. If SortLines reordered the lines and LinesRevision stayed where it was, the present loop would see 9, 2, 10 in the model and pass. The operator would still see 10, 9, 2, because the view had no reason to rebuild. With the new check, the copy made after the previous step still holds the rows in the order 10, 9, 2, the model holds 9, 2, 10, and the comparison fails.

The direct way to test this would be to store LinesRevision before an event and expect a larger number afterwards. That works for sorting, where each step gives a new order, but it suits the key tests badly. Their tables mix keys that change a line with keys that do not, so each row would need a flag saying whether a rise is expected. The documented promise also does not say that a counter stays still when nothing changes, so I do not want to assert that either.

I prefer a small stand-in for the view, RevisionView. It copies the headings and the rows when it is created and remembers both counters. After an event, ExpectCurrent copies the headings again only if ColumnsRevision differs, and the rows only if LinesRevision differs, and then compares both copies with the model. This states what the operator needs, and it holds for an event that changes nothing as well as for one that changes everything. An unnecessary rise is harmless to it, as it is to the real view.

A row in the copy is a text made of the tick and all the cells, for example "[ ]|A1|UNO". Including the tick matters because the quantity keys can change it together with the cell, and the promise about LinesRevision names ticks explicitly. Using one string per row also keeps a failure readable, since gtest prints both vectors. I leave out colour and weight, because the events under test here are about content, order and ticks.

The two counters are handled separately on purpose. If a change of either one refreshed both copies, a load that raised only ColumnsRevision would hide a missing rise of LinesRevision. With separate refreshes each counter has to account for its own part of the model. The comparison is for inequality and not for a greater value, since all the view needs to know is that the counter has moved.

A reload deserves its own test, because it is the clearest case where columns change. The window first loads kClientes, with CODIGO and RAZON_SOCIAL, and one client gives the row "[ ]|A1|UNO". Then SQL becomes a query with the same two fields in the opposite order, and Form_Load runs again. The model should now hold RAZON_SOCIAL first and the row "[ ]|UNO|A1". There are still two columns and one line, so a view that compared only sizes would miss the change. The test checks IndiceColumna and Texts first, so that it cannot pass merely because the reload did nothing.

In the server search test the stand-in is created before the loop over the searches and checked after each F5. A second search that narrows the list is therefore measured against what was drawn after the first one, and not against the initial load. The invalid search is worth covering too: the list is emptied on an error path, which is where a missing rise is easiest to overlook. The stand-in is created after the second Form_Load, checked once the failing search has emptied the lines, and checked again after CmdNueva_Click has brought the first query back.

For the key tests the stand-in is created immediately before ListView1_KeyDown and checked immediately after it. In the quantity test this places it after ListView1_ItemCheck has set the starting tick, so the comparison concerns the key alone. Any prompt reply is already queued by then, and creating the stand-in only reads the window, so the prompt checks that follow see the same calls as before.

The stand-in holds a reference to the window, so it must not outlive it. In every test it is a local declared after the unique_ptr that owns the window, and it is therefore destroyed first. Its members are declared in the order in which the constructor initialises them, which avoids a reordering warning. It belongs in this file's anonymous namespace, because it serves these event tests and the shared fixture has no need of it.

All the existing expectations remain, and they do necessary work beside the new one. ExpectCurrent alone would be satisfied by an event that did nothing at all, while the cell, order and text checks prove that the model changed as intended. Together they pin down both halves: the model is right, and the view is told about it. Each call passes the case name or a short description of the event, so a failure in a table-driven loop names the case or the kind of event responsible. No new include is needed, since strings, vectors and gtest are already in use here.

@@ -20,6 +20,73 @@
 // Several tests load this clients query; ServerSearch rebuilds the same text as a base plus its
 // ORDER BY to check exactly where a condition is inserted.
 constexpr const char* kClientes = "SELECT TOP 1000 CODIGO,RAZON_SOCIAL FROM LK_CLIENTES ORDER BY CODIGO";
+
+// ---- Redrawing by revision ----
+
+// Stands in for the view. It keeps its own copy of the headings and the lines, and after an event
+// it copies them again only when ColumnsRevision or LinesRevision has changed. A change of the
+// model that raises no revision leaves this copy out of date, as it would leave the screen.
+class RevisionView {
+ public:
+  explicit RevisionView(const Lib_FrmCons3& window)
+      : window_(window),
+        columnsRevision_(window.ColumnsRevision()),
+        linesRevision_(window.LinesRevision()),
+        headings_(HeadingsOf(window)),
+        rows_(RowsOf(window)) {}
+
+  // Refreshes the copy as the view does after an event, then compares it with the model.
+  void ExpectCurrent(const std::string& event) {
+    if (columnsRevision_ != window_.ColumnsRevision()) {
+      columnsRevision_ = window_.ColumnsRevision();
+      headings_ = HeadingsOf(window_);
+    }
+    if (linesRevision_ != window_.LinesRevision()) {
+      linesRevision_ = window_.LinesRevision();
+      rows_ = RowsOf(window_);
+    }
+    EXPECT_EQ(headings_, HeadingsOf(window_)) << "columns not redrawn: " << event;
+    EXPECT_EQ(rows_, RowsOf(window_)) << "lines not redrawn: " << event;
+  }
+
+ private:
+  static std::vector<std::string> HeadingsOf(const Lib_FrmCons3& window) {
+    std::vector<std::string> out;
+    for (const ListColumn& c : window.Columns()) out.push_back(c.heading);
+    return out;
+  }
+  // One text per line: its tick, then its cells.
+  static std::vector<std::string> RowsOf(const Lib_FrmCons3& window) {
+    std::vector<std::string> out;
+    for (const ListLine& l : window.Lines()) {
+      std::string row = l.checked ? "[x]" : "[ ]";
+      for (const std::string& cell : l.cells) row += "|" + cell;
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  const Lib_FrmCons3& window_;
+  int columnsRevision_;
+  int linesRevision_;
+  std::vector<std::string> headings_;
+  std::vector<std::string> rows_;
+};
+
+// The second query gives as many columns and lines as the first, so their number does not tell the
+// view that anything changed; the revisions must.
+TEST(Redrawing, AReloadOnAnotherQueryRedrawsColumnsAndLines) {
+  LookupFixture fx;
+  fx.Cliente("A1", "UNO");
+  auto w = Loaded(kClientes);
+  RevisionView view(*w);
+  w->SQL = "SELECT RAZON_SOCIAL, CODIGO FROM LK_CLIENTES";
+  w->Form_Load();
+  // The model did change: the two columns have swapped places.
+  EXPECT_EQ(w->IndiceColumna("RAZON_SOCIAL"), 1);
+  EXPECT_EQ(Texts(*w), std::vector<std::string>{"UNO"});
+  view.ExpectCurrent("a load of another query");
+}
 
 // ---- Incremental search ----
 
@@ -110,11 +177,13 @@
     fx.Cliente("C30", "BOGART");
     fx.Cliente("D40", "O'Brien");
     auto w = Loaded(kClientes, [&](Lib_FrmCons3& l) { l.CfgUsaConsultaLIKE = c.like; });
+    RevisionView view(*w);
     for (const auto& [box, typed] : c.searches) {
       w->SetBoxText(box, typed);
       // F5 in a search box runs the server search and empties that box, as the next line checks.
       w->CmbSearch_KeyDown(box, key::kF5, 0);
       EXPECT_EQ(w->Boxes()[static_cast<std::size_t>(box)].text, "") << c.name;
+      view.ExpectCurrent(c.name);
     }
     EXPECT_EQ(w->SQL, c.sql) << c.name;
     EXPECT_EQ(Texts(*w), c.codes) << c.name;
@@ -174,12 +243,14 @@
   w->Form_Load();
   // Clears the recorded UI calls, so only the message raised by the failing search is counted.
   fx.Ui().ClearCalls();
+  RevisionView view(*w);
   w->SetBoxText(1, "A");
   w->CmbSearch_KeyDown(1, key::kF5, 0);  // "... where X Y like 'A%'": a syntax error
   // The failing query is reported once, and the list is emptied rather than keeping the previous
   // lines.
   EXPECT_EQ(fx.Messages().size(), 1u);
   EXPECT_TRUE(w->Lines().empty());
+  view.ExpectCurrent("an invalid search");
 
   // CmdNueva goes back to the query the window was first loaded with, now carrying two trailing
   // spaces, not to the one assigned before the second Form_Load. It also returns focus to box 0,
@@ -189,6 +260,7 @@
   EXPECT_EQ(Texts(*w), (std::vector<std::string>{"A10", "B20"}));
   EXPECT_EQ(w->Focus(), 0);
   EXPECT_EQ(w->Boxes()[0].background, colour::kCyan);
+  view.ExpectCurrent("a new search");
 }
 
 // ---- Sorting ----
@@ -217,8 +289,10 @@
       {2, {"10", "9", "2"}, Lib_FrmCons3::SortOrder::kAscending},   // a, b, C
       {1, {"9", "2", "10"}, Lib_FrmCons3::SortOrder::kDescending},
   };
+  RevisionView view(*w);
   for (const Step& s : steps) {
     w->ListView1_ColumnClick(s.column);
+    view.ExpectCurrent("a click on column " + std::to_string(s.column));
     EXPECT_EQ(Texts(*w), s.codes) << s.column;
     EXPECT_EQ(w->Order(), s.order);
     EXPECT_EQ(w->SortKey(), s.column - 1);
@@ -335,7 +409,9 @@
     w->SetBoxText(2, c.boxBefore);
     w->SetFocus(2);
     w->SetFocus(Lib_FrmCons3::kFocusList);
+    RevisionView view(*w);
     w->ListView1_KeyDown(c.key, c.shift, c.typed);
+    view.ExpectCurrent(c.name);
     EXPECT_EQ(w->Boxes()[2].text, c.boxAfter) << c.name;
     EXPECT_EQ(w->Focus(), c.focusAfter) << c.name;
     EXPECT_EQ(w->Lines()[0].cells[2], c.cellAfter) << c.name;
@@ -383,7 +459,10 @@
     w->ListView1_ItemCheck(1, c.checked);
     // With no queued reply, the scripted prompt behaves as cancelled.
     if (c.answer) fx.Ui().QueueInput(*c.answer);
+    // Created after the starting tick is set, so it follows what the key alone changes.
+    RevisionView view(*w);
     w->ListView1_KeyDown(c.key, c.shift, "");
+    view.ExpectCurrent(c.name);
     EXPECT_EQ(w->Lines()[0].cells[2], c.cellAfter) << c.name;
     EXPECT_EQ(w->Lines()[0].checked, c.checkedAfter) << c.name;
     const auto prompts = fx.Ui().CallsOf(ScriptedUi::CallKind::kInputBox);
